A progress bar does not stay within its range as a spin edit does. A position past the end is ignored, so the gauge sticks short of full, and narrowing the range can make Position answer a number below the minimum. Progress bars should take the nearest position in range, as spin edits do.

SetRange, Position and SetPosition forward straight to Qt through OnRanged, and the two Qt classes treat out-of-range values differently. QSpinBox::setValue bounds its argument, and its setRange moves the value to the nearest end. QProgressBar::setValue ignores a value outside the range, except when the range is 0 to 0. Its setRange resets a bar whose value no longer fits, which leaves value() at one below the minimum. A bar that has never been given a value is in the same state.

Take a bar with range 0 to 100 at position 95. SetPosition with 120 does nothing today, so Position still answers 95; it should become 100. Take the same bar at 80 and call SetRange with 0 and 50. Today the bar resets and Position answers -1; it should move to 50. For a spin edit both calls already give 100 and 50.

I bound the value with qBound in SetPosition and Position, using the control's own minimum() and maximum(), because Qt raises a maximum that lies below the minimum. Bounding only in Position is not enough: after the range shrinks from 100 to 50, the reset bar would answer 0 and draw itself empty, although it stood at 80. SetRange therefore remembers the value from before the call and restores the nearest one if the control ends up below its minimum. A spin edit never ends up there, so it gets no second setValue that could override what a change handler has just set.

Two effects are worth knowing. A bar without a value starts at its minimum once SetRange runs, so it may show 0% instead of no text. A busy bar with range 0 to 0 now keeps position 0, where Qt used to store any number. Tests should pin down the two examples, a position below the minimum, a fresh bar answering its minimum, and the matching results for a spin edit.

@@ -270,7 +270,14 @@
 
 void Form::SetRange(const std::string& control, int min, int max) {
   // A null object from As falls through both casts in OnRanged, so the call does nothing.
-  OnRanged(impl_->As<QObject>(control), [&](auto& ranged) { ranged.setRange(min, max); });
+  OnRanged(impl_->As<QObject>(control), [&](auto& ranged) {
+    const int position = ranged.value();
+    ranged.setRange(min, max);
+    // A spin box moves to the nearest end by itself, but a progress bar whose value no longer fits
+    // resets to one below its minimum: it is put at the place nearest to where it stood.
+    if (ranged.value() < ranged.minimum())
+      ranged.setValue(qBound(ranged.minimum(), position, ranged.maximum()));
+  });
 }
 
 int Form::Minimum(const std::string& control) const {
@@ -282,11 +289,17 @@
 }
 
 int Form::Position(const std::string& control) const {
-  return OnRanged(impl_->As<QObject>(control), [](auto& ranged) { return ranged.value(); });
+  // A progress bar never given a value holds one below its minimum; it answers the minimum.
+  return OnRanged(impl_->As<QObject>(control), [](auto& ranged) {
+    return qBound(ranged.minimum(), ranged.value(), ranged.maximum());
+  });
 }
 
 void Form::SetPosition(const std::string& control, int position) {
-  OnRanged(impl_->As<QObject>(control), [&](auto& ranged) { ranged.setValue(position); });
+  // A progress bar ignores a value outside its range, so the nearest one inside is set.
+  OnRanged(impl_->As<QObject>(control), [&](auto& ranged) {
+    ranged.setValue(qBound(ranged.minimum(), position, ranged.maximum()));
+  });
 }
 
 void Form::Focus(const std::string& control) {
